The message box test can hang instead of failing. If the box offers an OK button but clicking it leaves the box open, for example because the button is disabled, the call under test never returns and no result is reported. Such a box should make the test fail with a clear message and then be dismissed, so that the rest of the run can go on.

The callback that inspects the box ends by looking up `box->button(QMessageBox::Ok)`. If the lookup returns null, it records a failure and calls `box->reject()`. If it returns a button, it sends a left click and does nothing further. The present code therefore treats the existence of the button as proof that the box will close. `MessageBox::Show` is modal and returns only after the box has closed, so when the click has no effect, the calling test waits in `Show`, and nothing says why.

Take two boxes as examples. With an enabled, properly connected OK button, the lookup gives a non-null pointer, the click closes the box and `Show` returns; this stays the same under the new lines. With a disabled OK button the lookup is also non-null, so the present code takes the click branch, the button ignores the click and the callback ends with the box still open. Under the new lines `box->isVisible()` is true after that click, so the test records that the message box stays open after OK was clicked, rejects the box, and `Show` can return.

The visibility check can follow the click directly. `QTest::mouseClick` on a widget delivers the press and the release before it returns, and a `QMessageBox` hides itself while it handles the button's click. A working box is therefore already hidden at that point, and no wait is needed. The box object should also still exist then, because the callback runs from the dialog's own event loop and the box is probably destroyed only after that loop has ended. I still have to check that against the implementation of `Show`.

I considered checking `ok->isEnabled()` before the click, but that covers just one cause. A button that is enabled but not connected to closing the box would still hang the test. Asking afterwards whether the box is still visible covers both causes. A timer that closes the box after some delay would also end the wait, but it needs a time limit that a slow run could exceed. For dismissal I keep `reject()`, as the missing-button case already does, and do not use `close()`: a `QMessageBox` can ignore a close event when it has no escape button, whereas `reject()` does not go through that event.

There are now two ways for pressing OK to go wrong, and each needs a failure and a dismissal. I put the whole step into a small function, `PressOk`, in front of the test, so that the callback keeps its checks and ends in one call. The missing-button case keeps its message and its `reject()`. Both failures are non-fatal, so the test continues once the box is gone. To confirm the new path, it is enough to disable the OK button temporarily in `Show`: each icon case should then fail with the new message instead of hanging.

@@ -40,6 +40,25 @@
 
 class MessageBoxTest : public WindowLeakCheck, public ::testing::WithParamInterface<IconCase> {};
 
+// Clicks OK as a user would. A box that has no such button, or that stays open after the click,
+// fails the test and is rejected, because Show returns only once the box has closed.
+void PressOk(QMessageBox* box)
+{
+    QWidget* ok = box->button(QMessageBox::Ok);
+    if (!ok) {
+        ADD_FAILURE() << "the message box has no OK button";
+        box->reject();
+        return;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // The button has handled the click when mouseClick returns, so a box that OK closes is hidden
+    // by now.
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the message box stays open after OK was clicked";
+        box->reject();
+    }
+}
+
 TEST_P(MessageBoxTest, ShowsModallyOverTheActiveWindowUntilOkIsPressed)
 {
     QWidget owner;
@@ -67,12 +86,7 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(OwnerWindowOf(box), &owner);
         EXPECT_TRUE(box->isModal());
-        if (QWidget* ok = box->button(QMessageBox::Ok)) {
-            QTest::mouseClick(ok, Qt::LeftButton);
-        } else {
-            ADD_FAILURE() << "the message box has no OK button";
-            box->reject();
-        }
+        PressOk(box);
     });
 
     MessageBox::Show(QStringLiteral("The file is too small.\nNothing was saved."), QStringLiteral("VideoDownload"),
